The stream benchmark times the two clip input streams only on reading the file from start to end. Clips also jump around in their files, and that cost goes unmeasured. Report throughput for reads at random positions too, for both streams and both chunk sizes.

The registered benchmarks are plainIfstream, bufferedStream and mappedStream, each with 4096 and 65536 bytes per chunk. mappedStream hands its stream to readAll, so each read starts where the previous one ended, and setPosition is never exercised. That pattern favours a buffered stream. NonMappedInputStream reads through a 65,536-byte buffer, so in sequential 4096-byte reads one refill can serve many calls. After a jump, most of that buffer is probably wasted, whereas MappedInputStream only copies from another address. The present figures therefore say little about which stream suits a clip that is played from changing positions.

I add one function template, scatteredReads, and instantiate it for both stream classes. Both have the same constructor, setPosition and read, so two separate functions would only repeat the loop. Reusing readAll is no option, because it reads until the end of the stream. I also construct the stream before the timed loop, unlike mappedStream, which opens it inside the lambda. With only one chunk per iteration, opening the file would otherwise probably dominate the time and hide the cost of the jump. std::ifstream stays out of this case, since the question is which of the two clip streams handles jumps better.

The start position is drawn from 0 up to and including fileSize minus the chunk size, so a full chunk always remains. With 4096-byte chunks, a draw of 1,000,000 makes the iteration read bytes 1,000,000 to 1,004,095. Under the present lines, mappedStream with 4096 yields only a sequential figure, and no benchmark makes such a jump. A fixed seed gives both streams the same sequence of positions. Drawing the number falls inside the timed loop, but it is the same small cost for both.

The throughput is computed from the bytes that read actually returns, so a short read cannot inflate it. A useful check is that this total equals the iteration count times the chunk size. The opening comment describes only the comparison with std::ifstream, so it needs a sentence about the random positions. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Read throughput of the two file input streams that audio clips use, beside a plain std::ifstream
-// read of the same file, in the chunk sizes that decoders ask for.
+// read of the same file, in the chunk sizes that decoders ask for. The two streams are also timed on
+// reads that each start at a random position, as after a jump within a clip.
 #include "foundation/streams/MappedInputStream.h"
 #include "foundation/streams/NonMappedInputStream.h"
 
@@ -85,10 +86,32 @@
         return readAll(stream, chunk);
     });
 }
+
+// One jump and one chunk per iteration. The stream is opened before the timed loop, so that opening
+// does not hide the cost of the jump.
+template <typename Stream>
+void scatteredReads(benchmark::State& state)
+{
+    Stream stream(benchFile());
+    std::vector<char> chunk(static_cast<size_t>(state.range(0)));
+    const int chunkSize = static_cast<int>(chunk.size());
+    // The fixed seed gives both streams the same positions, each with a full chunk left to read.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> start(0, fileSize - chunkSize);
+    juce::int64 total = 0;
+    for (auto _ : state)
+    {
+        stream.setPosition(start(random));
+        total += stream.read(chunk.data(), chunkSize);
+    }
+    state.SetBytesProcessed(total);
+}
 } // namespace
 
 BENCHMARK(plainIfstream)->Arg(4096)->Arg(65536);
 BENCHMARK(bufferedStream)->Arg(4096)->Arg(65536);
 BENCHMARK(mappedStream)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(scatteredReads, NonMappedInputStream)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(scatteredReads, MappedInputStream)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
